The crowd test in ServerSeats checks that 200 newcomers take the seats of 200 leaving players, but each SIGN_IN is sent just before one player leaves. The service therefore never has the whole crowd signing in while nobody has left, nor every seat given up before anyone asks. Cover both of those orders beside the present one, without making the test much longer. Also check that the newcomers still hold their seats afterwards, and that the extra player who waits at the full service gets the next seat given up. A regression in handing over seats would otherwise go unnoticed.

The crowd test prepares 200 newcomers that have said HELLO, stops the service, and then runs one loop over `i`. For each `i`, newcomer `i` sends its SIGN_IN, and straight afterwards seated player `i` leaves, with a reset when `i` is odd and a plain close otherwise. Then the test waits until the kernel holds both kinds of traffic, and resumes the service.

The weakness is in that single loop. The comment above the test promises that every newcomer is seated whichever the service met first, but the sockets always receive the two kinds of events in one pattern: SIGN_IN 0, end 0, SIGN_IN 1, end 1 and so on. If the service handles them roughly in arrival order, which is probable with epoll, only a few newcomers are ever waiting for a seat at once.

Two orders are worth having beside it. In the first, every SIGN_IN arrives before the first end, so 200 newcomers ask for a seat while all 400 are still taken. In the second, every end arrives before the first SIGN_IN, so 200 seats are free before anyone asks. The first puts the most strain on the line of players awaiting a seat. The second checks the plain path, where a seat should be free at once.

I name the three orders with an enum, `Crossing`, and describe each run with a small `Crowd` struct that holds a name, the order, whether the open-file limit is the smallest, and the writer thread counts to try. A plain bool for the order would not do, because there are three of them and the present one has to stay. The name goes into the `SCOPED_TRACE`, so a failure says which order it belongs to.

Running every order with both limits and both writer counts would give twelve runs, each with a service of 400 signed-in players. That is a lot for one test, and slower still under sanitisers. So the present order keeps its four combinations, and each new order gets one run, six in all. SIGN_INs first goes with the smallest open-file limit and 2 writer threads, because that is where a waiting crowd has the least room. Ends first goes with the normal limit and no writer threads.

I keep the two nested loops, the outer one over the crowds and the inner one over `crowd.writeThreads`. The alternative is to move the body into a function and call it from separate tests, but that would reshape the whole test for little gain. The body reads the same way as before, and only the source of `smallest` and `writers` changes.

Sending everything of one kind first is not enough by itself. The test already waits with `waitForBytes` and `waitForEnds` before resuming, probably because loopback can deliver late on a loaded machine. If the two groups were sent back to back, some ends could reach the service's sockets before some SIGN_INs, and the order would no longer be what the run's name says. So in each new order I wait for the kernel to hold the first group before the second begins.

The two waits that already follow the sending stay where they are, for all three orders. In a new order, one of them repeats a wait that has already succeeded. That costs next to nothing, because the service is still stopped and its sockets still hold the unread bytes, and the ended connections stay ended.

To avoid three copies of the same calls, I put the sending and the leaving into two lambdas, `signIn` and `leave`. `leave` keeps the detail that matters: it records `tableEnd` before it destroys the client, since the address comes from the open socket, and it still resets the odd-numbered players. The mix of closes and resets is therefore the same in every order, 100 of each.

Take `i` equal to 1. Under the present lines, SIGN_IN 1 goes out after player 0 has left and before player 1 is reset, in all four runs. Under the new lines that remains so in the turn-about runs. With SIGN_INs first, SIGN_IN 1 goes out while players 0 to 199 are all still connected. With ends first, player 1 is reset and all 200 ends are with the kernel before newcomer 1 sends anything. In each case the expected count is the same: `signedIn` equals `kLeaving`, which is 200.

The end of the test also stops short. The extra player, Beyond, is checked to stay silent for 300 ms, which shows that it waits but not that the wait leads anywhere. A service that forgot the waiting player entirely would pass that check. So once the pings are done, the last of the originally seated players leaves, and Beyond must then receive SIGNED_IN.

I do this after the existing ping loop rather than before it, because that loop pings every remaining seated player from index 200 on, including the last. Letting that player go earlier would mean leaving it out of a check that exists today. Beyond still has a sign-in deadline, but the services in these tests are given a long one of a minute, and a few hundred loopback pings should fit well within it.

Between the two I also ping the newcomers. Today the test only counts their SIGNED_IN replies, so a service that seated someone and then dropped them while sorting out the rest of the crowd would go unnoticed. A PING answered with a PONG shows that the newcomer's connection is still served after the exchange. The pings go through the same `send` and `expect` calls that the seated players use.

None of this should ask the service for new behaviour. It holds sign-ins without a seat in a line, in the order they arrived, and the existing comment already says that nobody is turned away whichever comes first. That comment has to change, though, because it says each SIGN_IN is sent just before a player leaves, and the opening comment of the file should mention both orders as well. What the test pins down afterwards is that the result does not depend on the order of arrival: 200 newcomers seated and still answering, and the waiting player next in.

@@ -1,5 +1,6 @@
 // A full service as players on the internet meet it: floods of connections that never sign in and
-// come back the moment they are pushed out or refused, and a crowd leaving while another arrives.
+// come back the moment they are pushed out or refused, and a crowd leaving while another signs in,
+// whichever of the two the service meets first.
 // Players here sign in as the game's client does, with a round trip's pause before each step.
 #include "tests/svc/server/FloodClient.h"
 #include "tests/svc/server/PacedPlayerClient.h"
@@ -258,6 +259,18 @@
     setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
+// The order in which the SIGN_INs of a crowd and the ends of the players it replaces reach the stopped
+// service: turn about, a SIGN_IN before each end; every SIGN_IN before the first end, while no seat is
+// free; or every end before the first SIGN_IN.
+enum class Crossing { TurnAbout, SignInsFirst, EndsFirst };
+
+struct Crowd {
+    const char* name;
+    Crossing crossing;
+    bool smallest; // at the smallest open-file limit the service starts with
+    std::vector<int> writeThreads; // a service for each
+};
+
 // Whether the program starts with the seats and writers when it may open no more than `openFiles`.
 bool startsWith(std::size_t openFiles, int seats, int writeThreads, const std::string& errors = {}) {
     ProgramFolder folder;
@@ -302,20 +315,27 @@
 }
 
 // 400 players hold every seat; 200 newcomers have said HELLO and wait in the room. While the service is
-// stopped, each newcomer sends its SIGN_IN just before one of the players leaves (half of them with a
-// FIN, half with a reset): every newcomer is seated, whichever the service met first, and none is
-// turned away; then the service is full, and one more who signs in waits. The same at the smallest
-// open-file limit the service starts with, where the room has what that leaves beside the seats.
+// stopped, each newcomer sends its SIGN_IN and as many players leave (half of them with a FIN, half with
+// a reset), turn about or all of the one before any of the other: every newcomer is seated, whichever
+// the service met first, and none is turned away; then the service is full, and one more who signs in
+// waits until the next player leaves. Some of the crowds meet the service at the smallest open-file
+// limit it starts with, where the room has what that leaves beside the seats.
 TEST(ServerSeats, ACrowdSigningInAsAnotherLeavesTakesItsSeats) {
     constexpr int kSeats = 400;
     constexpr int kLeaving = 200;
-    for (const bool smallest : {false, true}) {
-        for (const int writers : {0, 2}) {
+    const Crowd crowds[] = {
+        {"turn about", Crossing::TurnAbout, false, {0, 2}},
+        {"turn about", Crossing::TurnAbout, true, {0, 2}},
+        {"every SIGN_IN first", Crossing::SignInsFirst, true, {2}},
+        {"every end first", Crossing::EndsFirst, false, {0}},
+    };
+    for (const Crowd& crowd : crowds) {
+        for (const int writers : crowd.writeThreads) {
             const std::string writeThreads = std::to_string(writers);
-            SCOPED_TRACE(writeThreads + " writer threads" +
-                         (smallest ? ", the smallest open-file limit" : ""));
+            SCOPED_TRACE(std::string(crowd.name) + ", " + writeThreads + " writer threads" +
+                         (crowd.smallest ? ", the smallest open-file limit" : ""));
             StoppedFullService service(kSeats, writeThreads.c_str(),
-                                       smallest ? smallestOpenFiles(kSeats, writers) : 0);
+                                       crowd.smallest ? smallestOpenFiles(kSeats, writers) : 0);
             ASSERT_NE(service.port, 0);
             service.resume();
             const std::uint16_t port = service.port;
@@ -330,14 +350,43 @@
                 hellos.push_back(*helloOk);
             }
             service.program.stop();
+            const auto signIn = [&](std::size_t i) {
+                newcomers[i]->send(newcomers[i]->makeSignIn(hellos[i], "Newcomer"), 2);
+            };
             std::vector<std::string> left;
-            for (std::size_t i = 0; i < kLeaving; ++i) {
-                newcomers[i]->send(newcomers[i]->makeSignIn(hellos[i], "Newcomer"), 2);
+            const auto leave = [&](std::size_t i) {
                 if (i % 2 == 1) {
                     reset(*seated[i]);
                 }
                 left.push_back(tableEnd(*seated[i]));
                 seated[i].reset();
+            };
+            // What goes first must be with the kernel before the rest is sent, or the two may mix.
+            switch (crowd.crossing) {
+            case Crossing::TurnAbout:
+                for (std::size_t i = 0; i < kLeaving; ++i) {
+                    signIn(i);
+                    leave(i);
+                }
+                break;
+            case Crossing::SignInsFirst:
+                for (std::size_t i = 0; i < kLeaving; ++i) {
+                    signIn(i);
+                }
+                service.waitForBytes(newcomers);
+                for (std::size_t i = 0; i < kLeaving; ++i) {
+                    leave(i);
+                }
+                break;
+            case Crossing::EndsFirst:
+                for (std::size_t i = 0; i < kLeaving; ++i) {
+                    leave(i);
+                }
+                service.waitForEnds(left);
+                for (std::size_t i = 0; i < kLeaving; ++i) {
+                    signIn(i);
+                }
+                break;
             }
             service.waitForBytes(newcomers);
             service.waitForEnds(left);
@@ -357,6 +406,12 @@
                 seated[i]->send(Ping{1}, 3);
                 EXPECT_TRUE(seated[i]->expect<Pong>()) << "seat " << i;
             }
+            for (const std::unique_ptr<TestClient>& newcomer : newcomers) {
+                newcomer->send(Ping{1}, 3);
+                EXPECT_TRUE(newcomer->expect<Pong>()) << "a newcomer keeps its seat";
+            }
+            seated.back().reset();
+            EXPECT_TRUE(beyond.expect<SignedIn>(kBulkTimeoutMs)) << "the waiting player takes the next seat";
         }
     }
 }
